The threaded search tests promise a legal answer from every kind of search, but they only check that the output contains something shaped like a move. An illegal move, a promotion without its piece letter or a second answer to the same search would pass. The node-limit and strength-level test does not look at the answer at all.

Please make these tests require exactly one answer per search, and require it to be legal in the position searched. Also cover a side in check and a pawn about to promote. The existing checks on output, node counts and thread counts must stay.

The test is named EverySearchKindEndsWithALegalAnswer, but its general check is the pattern `bestmove [a-h][1-8][a-h][1-8]`, searched anywhere in the output. That pattern describes two squares, not a legal move. Only the `searchmoves` row and the `go mate 1` row name the moves they accept. The other rows use `any` directly, or in the MultiPV row a pattern that only concerns the `multipv` lines.

This matters most for a parallel search. According to the program's own description, helpers share the transposition tables with the think's thread, so a plausible failure is a move from the wrong position reaching the root. Such a move would still be well formed. If the search of `kMidgame` printed `bestmove e1g1`, the present check would accept it, although the bishop is still on f1 and White cannot castle.

The pattern has two further blind spots. It matches a prefix, so `bestmove a7a8` would satisfy it even where the move needs a promotion letter. It also succeeds on the first match, so a search that answered twice would pass. A duplicate answer is a realistic fault around `stop` and `ponderhit`, where both the end of the search and the incoming command could lead to the answer being printed.

I prefer to compare the answer with an explicit set of legal moves. Asking the engine's own move generator would be shorter to write, but the test would then trust part of the program it is testing. Tightening the regex into a long alternation would still leave the prefix and duplicate problems. The middlegame position has 27 legal moves, which I can list by hand: twelve pawn moves, seven knight moves, five bishop moves, and one each for queen, king and rook. The list goes into `kMidgameMoves`, and `std::set` gives a plain membership test.

A small helper, `answerOf`, reads the move. It returns an empty string unless `bestmove ` occurs exactly once, using `countOf` from the test support header. Otherwise it takes the text up to the next blank or newline, so a following `ponder` move is left out and a promotion letter is kept. No set contains the empty string, so a missing answer and a duplicate one both fail through the same membership check. For `bestmove e1g1` the helper gives `e1g1`, which is not in `kMidgameMoves`, so the row fails where it passes today.

Each row then carries its commands, its legal moves and a pattern for what else must be shown. That last field is empty except in the MultiPV row, where the pattern for the three lines stays exactly as it is, and an empty pattern matches any output. The `searchmoves` row keeps its two permitted moves and the mate row keeps `b1b8`, now compared as whole moves. The comment about `std::regex` recursion still gives a valid reason for not matching the whole output with one pattern, but its wording has to change because the answer is no longer found by a regex.

I also want two positions where a wrong move is easier to expose. In the first, a white king on a1 is in check from a rook on a8, and only `a1b1` and `a1b2` are legal, since a2 is on the same file. In the second, a white pawn on a7 can promote to four different pieces and the king on h1 has three moves. There `bestmove a7a8` satisfies today's pattern, while the set accepts only the forms with a letter, such as `a7a8q`. I accept all seven legal moves because this test is about legality, not about which move is best. Both positions are small, so a depth of 7 should add little time across both searches and the three thread counts.

The node-limit test currently passes each output straight to `lastNodes` and discards it. I keep the four outputs in variables, leave the numeric bounds as they are, and then require one legal answer from each. I do not require the level's move to be the same at one and four threads. The choice among lines uses a random handicap, and two runs in the same process probably draw different numbers, so equal node counts do not imply equal moves.

I also leave the order of `readyok` and `bestmove` unchecked. An engine may answer `isready` while it is still searching, so a fixed order would assert more than the protocol promises. The `readyok` check and the `searchThreadCount()` check stay in the same expectation, and a failure still prints the search kind, the thread count, the commands and the full output, which is enough to see which move was wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "engine/search_threads.h"
@@ -29,6 +30,22 @@
   return identity == std::string::npos ? "" : text.substr(identity + 6);
 }
 
+using Moves = std::set<std::string>;
+
+// Every legal move of kMidgame, listed by hand: pawns, knights, bishop, then queen, king and rook.
+const Moves kMidgameMoves = {
+    "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "g2g3", "g2g4", "h2h3", "h2h4",
+    "b1a3", "b1c3", "f3d4", "f3e5", "f3g1", "f3g5", "f3h4",
+    "f1e2", "f1d3", "f1c4", "f1b5", "f1a6", "d1e2", "e1e2", "h1g1"};
+
+// The move of the one bestmove line, promotion letter included; empty when there is none or more than one.
+std::string answerOf(const std::string& out) {
+  const std::string word = "bestmove ";
+  if (countOf(out, word) != 1) return "";
+  const size_t at = out.find(word) + word.size();
+  return out.substr(at, out.find_first_of(" \n", at) - at);
+}
+
 // The nodes of the last info line with a count.
 uint64_t lastNodes(const std::string& out) {
   const size_t at = out.rfind(" nodes ");
@@ -37,23 +54,29 @@
 
 }  // namespace
 
-// Every kind of search, at 2, 4 and 8 threads, by both searches: the answer, and readyok.
+// Every kind of search, at 2, 4 and 8 threads, by both searches: one answer,
+// among the moves allowed there, what else the search must show, and readyok.
 TEST_F(ThreadsTest, EverySearchKindEndsWithALegalAnswer) {
-  const std::string any = "bestmove [a-h][1-8][a-h][1-8]";
-  const struct { std::string commands, answer; } rows[] = {
-      {kMidgame + "go depth 7\n", any}, {kMidgame + "go infinite\nstop\n", any},
-      {kMidgame + "go ponder wtime 60000 btime 60000\nponderhit\n", any}, {kMidgame + "go wtime 60000 btime 60000\n", any},
-      {kMidgame + "go depth 7 searchmoves a2a3 h2h4\n", "bestmove (a2a3|h2h4)"},
-      {"position fen 6k1/5ppp/8/8/8/8/5PPP/1R4K1 w - - 0 1\ngo mate 1\n", "bestmove b1b8"},
-      {kMidgame + "setoption name MultiPV value 3\ngo depth 6\n",
+  const struct { std::string commands; Moves legal; std::string shown; } rows[] = {
+      {kMidgame + "go depth 7\n", kMidgameMoves, ""},
+      {kMidgame + "go infinite\nstop\n", kMidgameMoves, ""},
+      {kMidgame + "go ponder wtime 60000 btime 60000\nponderhit\n", kMidgameMoves, ""},
+      {kMidgame + "go wtime 60000 btime 60000\n", kMidgameMoves, ""},
+      {kMidgame + "go depth 7 searchmoves a2a3 h2h4\n", {"a2a3", "h2h4"}, ""},
+      {"position fen 6k1/5ppp/8/8/8/8/5PPP/1R4K1 w - - 0 1\ngo mate 1\n", {"b1b8"}, ""},
+      // In check with two ways out; a pawn about to promote, whose move needs its piece letter.
+      {"position fen r5k1/8/8/8/8/8/8/K7 w - - 0 1\ngo depth 7\n", {"a1b1", "a1b2"}, ""},
+      {"position fen 8/P6k/8/8/8/8/8/7K w - - 0 1\ngo depth 7\n",
+       {"a7a8q", "a7a8r", "a7a8b", "a7a8n", "h1g1", "h1g2", "h1h2"}, ""},
+      {kMidgame + "setoption name MultiPV value 3\ngo depth 6\n", kMidgameMoves,
        "multipv 1 [^\\n]*\\n[^\\n]*multipv 2 [^\\n]*\\n[^\\n]*multipv 3 "}};
   for (const std::string kind : {"exact", "strong"})
     for (int threads : {2, 4, 8})
       for (const auto& row : rows) {
         const std::string out = uciAt(threads, "setoption name Search value " + kind + "\n" + row.commands);
-        // Two searches, not one pattern over the whole output: a repeated group
-        // recurses once per line in std::regex and overflows a sanitizer's stack.
-        EXPECT_TRUE(std::regex_search(out, std::regex(row.answer)) && std::regex_search(out, std::regex(any)) &&
+        // The answer is read apart, not by one pattern over the whole output: a repeated
+        // group recurses once per line in std::regex and overflows a sanitizer's stack.
+        EXPECT_TRUE(row.legal.count(answerOf(out)) == 1 && std::regex_search(out, std::regex(row.shown)) &&
                     out.find("readyok\n") != std::string::npos &&
                     searchThreadCount() == threads) << kind << ", " << threads << " threads:\n" << row.commands << out;
       }
@@ -62,13 +85,18 @@
 // A node limit counts every thread's nodes, and the info lines report them all;
 // a strength level searches with one thread whatever Threads says, to the node.
 TEST_F(ThreadsTest, NodeLimitsCountEveryThreadAndALevelUsesOne) {
-  const uint64_t one = lastNodes(uciAt(1, kMidgame + "go nodes 300000\n")), four = lastNodes(uciAt(4, kMidgame + "go nodes 300000\n"));
+  const std::string single = uciAt(1, kMidgame + "go nodes 300000\n"), shared = uciAt(4, kMidgame + "go nodes 300000\n");
+  const uint64_t one = lastNodes(single), four = lastNodes(shared);
   EXPECT_TRUE(one >= 300000u && one < 305000u) << one;
   EXPECT_TRUE(four >= 300000u && four < 400000u) << four;  // helpers stop within a few thousand nodes each
   const std::string level =
       "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 1400\n" + kMidgame + "go wtime 60000 btime 60000\n";
-  const uint64_t limited = lastNodes(uciAt(1, level));
-  EXPECT_TRUE(limited > 0 && lastNodes(uciAt(4, level)) == limited) << limited;
+  const std::string held = uciAt(1, level), offered = uciAt(4, level);
+  const uint64_t limited = lastNodes(held);
+  EXPECT_TRUE(limited > 0 && lastNodes(offered) == limited) << limited;
+  // Stopped by its limit, each still gives one legal answer; a level draws among its lines, so the moves may differ.
+  for (const std::string& out : {single, shared, held, offered})
+    EXPECT_EQ(kMidgameMoves.count(answerOf(out)), 1u) << out;
 }
 
 // The option, xboard's "cores" and their bounds; a count out of range is
